The report file tests check what `writeReportFile` does, but not the rest of what the header promises. They make no check on `replaceFile`: that it writes its bytes untouched, replaces a longer file completely, and fails with a message that carries the given file kind. They also never put an earlier file at the target of a write that fails, although the header says such a file stays as it was. Losing a user's previous report is the worst outcome here, so please cover these promises. Production code stays as it is.

The header makes two sets of promises, and the tests cover mainly one of them. `writeReportFile` is checked for its content, for replacing a longer file and for its failure messages. `replaceFile` is declared beside it as writing `bytes` to a path the same way, with `fileKind` naming the file in the message, and these tests do not call it. Another test file may touch it, which still has to be checked, but the promises belong together and should be pinned down in one place.

The second gap matters more. The header says that a failed write leaves an earlier file as it was. In `FailuresAreReportedWithTheFileName`, the failing paths are a folder, a missing folder, a place under `/proc` and an empty name. None of them has a regular file at the target, so no old content is at risk. An implementation that truncated the target first and failed afterwards would satisfy every one of those cases.

For the bytes I want a value that is easy to damage. Eight bytes are enough: a zero byte, 0xFF, CR LF, a lone LF, and the three UTF-8 bytes of 齿. Code that stops at a zero byte would leave an empty file. Code that translates line ends would alter the lone LF, and code that runs the content through the GBK encoder would not keep the last three bytes. Comparing the file with the same eight bytes catches all of these, whereas a plain ASCII sample would let the first and the third pass.

Replacement over a longer file fits into the existing test for it. Today that test puts 5000 bytes of `x` at the path and then writes the report. I call `replaceFile` on the same 5000 bytes first, expect exactly the eight bytes back, and restore the 5000 bytes before the report is written. If the tail of the old file survived, the read would return 5000 bytes instead of eight. The existing report check still starts from the same long file.

For the failure messages I reuse the existing table of paths, since both functions should refuse the same ones. I do not compare the whole text for `replaceFile`. The only form I know for certain is `messages::fileNotWritten(path, reason)` as the tests use it with reports, and how the file kind enters the text is not something to guess. The header does promise that the message names the file and the reason, and that `fileKind` appears in it. So I check that the message contains the kind, the file name and, where the table gives a reason, that reason. For `folder.txt` this means the kind 图纸文件, the name `folder.txt` and `messages::kIsAFolder`. For the empty path the file name is empty as well, so that one check is trivially true, while the kind and `messages::kNoFileName` still count.

To make a write fail with an earlier file in place, I use a folder without write permission that contains a writable `reporter.txt`. New content can only be completed beside the old file if the folder accepts a new entry, so a safe replacement has to give up. Making the file itself read-only would be the weaker choice, because code that writes in place would then fail too and leave the content alone by luck. With a writable file, such code succeeds, and the missing failure gives it away.

With the new test, `reporter.txt` holds the eight bytes, both functions are tried, both must return a message, and the eight bytes must still be there. The report message must also start with `messages::fileNotWritten(path, {})`, as in the other failure cases.

Permissions need care in two respects. A privileged account ignores them, so the test first tries to create another file in the locked folder with `writeFile`. If that works, the folder is not really locked and the test skips with a reason instead of failing wrongly. In addition, a folder that stays locked could not be emptied when `dir_` is removed. I therefore store both results, restore the earlier permissions, and only then assert, so that a failing check cannot leave the folder locked.

Both the raw bytes and the file kind are used by several tests, so I keep them as constants at the top of the anonymous namespace. The shared fixture header does not need to change for that. The tests already name `std::optional` directly, and the new ones use it more, so I also include its header instead of relying on `report_file.h` for it. Every existing expectation remains, and the final listing in the failure test now also shows that failed `replaceFile` calls leave nothing behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 
 namespace quillon::report {
 namespace {
+
+// Bytes that any text handling would damage: a zero byte, 0xFF, CR LF, a lone LF, and UTF-8.
+const QByteArray kRawBytes("\x00\xFF\r\n\n\xE9\xBD\xBF", 8);
+// A kind of file other than a report, for the messages of replaceFile.
+const QString kFileKind = QStringLiteral("图纸文件");
 
 TEST(ReportEncoding, GbkBytesWithCrLfAfterEveryLine) {
     const std::vector<std::pair<std::string, QByteArray>> cases = {
@@ -49,8 +55,18 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("reporter.txt")});
 }
 
+TEST_F(ReportFile, ReplaceFileWritesTheBytesUnchanged) {
+    const QString path = pathOf(QStringLiteral("drawing.dxf"));
+    EXPECT_EQ(replaceFile(path, kRawBytes, kFileKind), std::nullopt);
+    EXPECT_EQ(readAll(path), kRawBytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("drawing.dxf")});
+}
+
 TEST_F(ReportFile, ReplacesALongerFileCompletely) {
     const QString path = pathOf(QStringLiteral("报告.txt"));
+    ASSERT_TRUE(writeFile(path, QByteArray(5000, 'x')));
+    EXPECT_EQ(replaceFile(path, kRawBytes, kFileKind), std::nullopt);
+    EXPECT_EQ(readAll(path), kRawBytes);
     ASSERT_TRUE(writeFile(path, QByteArray(5000, 'x')));
     EXPECT_EQ(writeReportFile(path, kReport), std::nullopt);
     EXPECT_EQ(readAll(path), encodeReport(kReport).value());
@@ -71,13 +87,45 @@
         ASSERT_TRUE(failure.has_value()) << path.toStdString();
         EXPECT_TRUE(failure->startsWith(messages::fileNotWritten(path, {})))
             << failure->toStdString();
+        // replaceFile refuses the same paths, and its message carries the kind it was given.
+        const std::optional<QString> other = replaceFile(path, kRawBytes, kFileKind);
+        ASSERT_TRUE(other.has_value()) << path.toStdString();
+        EXPECT_TRUE(other->contains(kFileKind)) << other->toStdString();
+        EXPECT_TRUE(other->contains(QFileInfo(path).fileName())) << other->toStdString();
         if (reason != nullptr) {
             EXPECT_EQ(*failure, messages::fileNotWritten(path, QString::fromUtf8(reason)));
+            EXPECT_TRUE(other->contains(QString::fromUtf8(reason))) << other->toStdString();
         }
     }
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("folder.txt"))).isDir());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("folder.txt")});
 }
 
+// The folder takes no new file, so new content cannot be completed beside the earlier file. That
+// file is itself writable: code that wrote straight into it would succeed and be caught here.
+TEST_F(ReportFile, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("locked")));
+    const QString folder = pathOf(QStringLiteral("locked"));
+    const QString path = QDir(folder).filePath(QStringLiteral("reporter.txt"));
+    ASSERT_TRUE(writeFile(path, kRawBytes));
+
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !writeFile(QDir(folder).filePath(QStringLiteral("probe.txt")), kRawBytes);
+    const std::optional<QString> failure = writeReportFile(path, kReport);
+    const std::optional<QString> other = replaceFile(path, QByteArray(5000, 'x'), kFileKind);
+    // Restored before any check, so that the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    if (!locked) {
+        GTEST_SKIP() << "this account may write to a read-only folder";
+    }
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(messages::fileNotWritten(path, {}))) << failure->toStdString();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->contains(kFileKind)) << other->toStdString();
+    EXPECT_EQ(readAll(path), kRawBytes);
+}
+
 }  // namespace
 }  // namespace quillon::report
